On the summary card, a player name made of wide letters spills out of its coloured header box. The name is shortened to eight characters whatever their width, so eight capital Ws run over the neighbouring player's box, and the second player's name can even run off the edge of the board. Names should stay inside their own box, losing further characters at the end when eight are too wide, but always keeping at least the first one. Names that already fit must look as they do today, and the displayed name should not depend on the output scale.

HeaderName shortens a name by counting. It walks the UTF-8 bytes, skips continuation bytes, and cuts just before the ninth character. PaintSummaryCard then draws the result centred on kColumnX[p] in a bold style of size 110, over a box that reaches 37 pixels to either side. The comment there says that names are cut so they fit the header box, but nothing compares the text with the box. Eight characters is only a guess at what 74 pixels hold, and it is wrong for a proportional font.

Size 110 is eleven points, which at 96 pixels per inch is a little under 15 pixels. At that size a bold capital W is probably about 14 pixels wide. Taking 14 as the width, "WWWWWWWW" passes the count unchanged and measures 112 pixels. Centred at 190 it runs from 134 to 246, while its box runs from 153 to 227 and the second box starts at 231. The second box is painted after the first name, so it also covers the end of that name. The same name for the second player, centred at 268, runs from 212 to 324, which overlaps the first box and passes the right edge of the 320-pixel board.

The cause is the missing measurement, so the cut has to depend on the width of the text in the style it is drawn with. Canvas::font already gives the font for a TextStyle, and QFontMetricsF gives the advance of a string in that font. HeaderName therefore takes the style as a parameter, and nameStyle has to be defined before the names are computed. Passing the same style to the measurement and to drawText keeps the two from drifting apart if the size changes later.

I keep the limit of eight characters as the first step and only shorten further when the result is too wide. Filling the box by width alone would be tempting, but it would let a narrow name such as "Williamson" show more than it does now, and cards that look right today would change. Lowering the count is no better: it would cut "Alexandr" needlessly and would still be a guess. Shrinking the font would give the two headers different text sizes, so dropping characters from the end fits the existing behaviour best.

The usable width is the box without its one-pixel outline on each side, which is 72 pixels. With the assumed 14 pixels per W, six letters take 84 pixels and five take 70, so the eight Ws become "WWWWW", which spans 155 to 225 around 190. A name like "Anna" is well below 72 pixels, never enters the shortening loop and comes out as before. The 37 now also determines the room for the name, so I give it a name and use it for both the box and the limit.

I measure at scale 1 rather than at the canvas's scale. The renderer accepts scales from 0.25 to 16, and font rounding differs between them, so measuring at the output scale could show five letters in a preview and six in the video. Board pixels are also the unit of the box, so no conversion is needed. At other scales the drawn width may differ slightly from the scaled measurement because of that rounding, but the text is still chosen to fit the layout.

Shortening must respect UTF-8 just as the counting does. Each step goes back over continuation bytes to the first byte of the last character and cuts there, so a two-byte letter is removed whole. Both loops need the same byte test, so it becomes a small helper. If only the first character is left, the loop stops even when that character is too wide, because an empty header would be worse. The "Player1" and "Player2" fallbacks still return before any measuring.

A test should paint a card with ten Ws for both players and check that the strip between the boxes, from x 227 to 230 in the header rows, matches the same strip on a card without names. That avoids depending on the exact font. It should also check that "Alexandria" and "Alexandr" give the same picture, and that a short name is drawn in full. A name of wide accented capitals would cover the step back over continuation bytes.

@@ -12,6 +12,9 @@
 #include "score/Statistics.h"
 #include "score/Timeline.h"
 
+#include <QFontMetricsF>
+#include <QString>
+
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,9 +28,12 @@
 
 // The label column and the two players' columns (centres), in board pixels.
 constexpr int kLabelX = 15;
-// Each column is both the centre of a header box 74 px wide (37 either side) and the centre of
-// that player's figures; index 0 is the first player.
+// Each column is both the centre of a header box (kHeaderHalfWidth either side) and the centre
+// of that player's figures; index 0 is the first player.
 constexpr int kColumnX[2] = {190, 268};
+constexpr int kHeaderHalfWidth = 37;
+// The room a name has in its header box: the box without the outline's pixel on each side.
+constexpr int kNameWidth = 2 * kHeaderHalfWidth - 2;
 constexpr int kHeaderTop = 36;
 constexpr int kHeaderBottom = 60;
 constexpr int kRowsTop = 64;
@@ -130,23 +136,43 @@
     return rows;
 }
 
-// A player's name as the card's narrow header box shows it: its first few characters.
-std::string HeaderName(const Match& match, int p) {
+// Whether a byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A player's name as the card's narrow header box shows it: its first few characters, fewer
+// of them when they are too wide for the box in the given style.
+std::string HeaderName(const Match& match, int p, const TextStyle& style) {
     constexpr size_t kCharacters = 8;
     const std::string& name = match.names[p];
     if (name.empty()) {
         return p == 0 ? "Player1" : "Player2";
     }
     size_t characters = 0;
-    for (size_t i = 0; i < name.size(); ++i) {
-        // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), so a multi-byte
-        // character is never cut in half. When the first byte of the ninth character is reached,
-        // the name is cut just before it: "Alexandria" becomes "Alexandr".
-        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80 && characters++ == kCharacters) {
-            return name.substr(0, i);
-        }
-    }
-    return name;
+    size_t end = 0;
+    for (; end < name.size(); ++end) {
+        // Counts UTF-8 characters by skipping continuation bytes, so a multi-byte character is
+        // never cut in half. When the first byte of the ninth character is reached, the name is
+        // cut just before it: "Alexandria" becomes "Alexandr".
+        if (!IsContinuation(name[end]) && characters++ == kCharacters) {
+            break;
+        }
+    }
+    // Measured at scale 1, in board pixels, so that the card shows the same name at every scale.
+    const QFontMetricsF metrics(Canvas::font(style, 1.0));
+    while (metrics.horizontalAdvance(QString::fromStdString(name.substr(0, end))) > kNameWidth) {
+        size_t last = end - 1;
+        while (last > 0 && IsContinuation(name[last])) {
+            --last;
+        }
+        // The first character stays whatever its width, so that no header is left empty.
+        if (last == 0) {
+            break;
+        }
+        end = last;
+    }
+    return name.substr(0, end);
 }
 
 bool HasBoard(const Match& match) {
@@ -184,11 +210,13 @@
 
     const Pen outline{kWhite, 1};
     const QRgb fills[2] = {kPlayer1Red, kPlayer2Blue};
-    // Names longer than eight characters are cut so they fit the header box.
-    const std::string names[2] = {HeaderName(match, 0), HeaderName(match, 1)};
     const TextStyle nameStyle = Bold(110, Anchor::Centre, Anchor::Centre, kWhite);
+    // Names are cut to eight characters, and further while they are too wide for the header box.
+    const std::string names[2] = {HeaderName(match, 0, nameStyle),
+                                  HeaderName(match, 1, nameStyle)};
     for (int p = 0; p < 2; ++p) {
-        canvas.drawRoundRect({kColumnX[p] - 37, kHeaderTop, kColumnX[p] + 37, kHeaderBottom},
+        canvas.drawRoundRect({kColumnX[p] - kHeaderHalfWidth, kHeaderTop,
+                              kColumnX[p] + kHeaderHalfWidth, kHeaderBottom},
                              outline, fills[p]);
         canvas.drawText(kColumnX[p], (kHeaderTop + kHeaderBottom) / 2, names[p], nameStyle);
     }
